DrawText accepts DT_EXPANDTABS and DT_TABSTOP but acts on neither. A tab is shaped like any other character, so text meant to stand in columns does not line up.

With DT_EXPANDTABS, each tab should advance to the next tab stop, counted from the line's left end. Stops are eight average character widths apart by default. Measuring, word breaking, alignment and the prefix underline should all agree with the expanded text.

With DT_TABSTOP, the format's high byte should give the characters per stop, zero meaning the default. The flags that share that byte then do not apply. TextOut and the extent calls should stay as they are.

DrawText reads its format flag by flag, and nothing in it looks at DT_EXPANDTABS or DT_TABSTOP. The whole line goes to ShapedRun, which converts it to UTF-8 and hands it to cairo_scaled_font_text_to_glyphs in one call. A tab character therefore gets whatever glyph the font has for it, probably the missing-glyph box, and that glyph's own advance. Nothing relates the text after the tab to a column.

Take "Name\tAnna" in the stock system font, which is 7 pixels wide per character, and assume that the tab's glyph is as wide as the others. Today the run has nine glyphs and a width of 63, and "Anna" starts at 35. With stops eight characters apart, a stop falls every 56 pixels. "Name" ends at 28, the tab moves the pen to 56, and "Anna" starts there, which makes the width 84.

DT_TABSTOP has a second problem. The number of characters per stop travels in the high byte of the format, and four other flags live in the same byte: DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX. A count of eight is 0x0800, which is exactly DT_NOPREFIX, so a caller who asks for eight characters today loses prefix handling instead. A count of twelve is 0x0C00, which also contains DT_CALCRECT and so probably turns the call into a measurement.

The count therefore has to be taken out before any flag from that byte is read. The first such read is the DT_EXTERNALLEADING test in line_height, so the decoding goes right above it. When DT_TABSTOP is set, I keep HIBYTE(format) as the count and reduce format to its low byte, and the later tests then see those four flags as clear. This happens even without DT_EXPANDTABS, because the byte holds a count whenever DT_TABSTOP is given. Expansion itself still depends on DT_EXPANDTABS.

The distance between stops is the count times tmAveCharWidth, with eight characters when the count is zero or DT_TABSTOP is absent. I keep it at 1 or more, because 0 is the value that means tabs are not expanded, and because the stop calculation divides by it. The stop after a pen position is (pen / tab + 1) * tab. A pen that already stands on a stop moves to the following one, so two tabs in a row skip a column and a tab never has zero width.

One alternative is to replace each tab with spaces before the text is shaped. That only works when every glyph has the width of a space, and in a proportional font the columns would still drift. It would also shift the mark index that strip_prefix returns, and it would change the text that draw_run passes to note. Expanding at the glyph level leaves the string alone, so the log keeps one record per line with its tab characters in it.

Another way is to call draw_run once for each piece between tabs. Then the background and the font's underline would have to be joined across the gaps, and the log would get several records for one line. I prefer that ShapedRun remains one whole line with one width, with the pieces placed inside it. draw_run can then fill and underline from x to x + width without knowing about tabs.

This affects who owns the glyphs. Today a run holds the single array that cairo allocated, and for that reason it has a destructor, deleted copies and a hand-written move constructor. Several pieces mean several cairo arrays, so each is appended to a std::vector and freed at once. The special members are then unnecessary, because the vector moves correctly by itself, and std::exchange goes with them. The price is one copy of the glyphs per run, which is small next to shaping. show still shifts the glyphs in place and back, so the vector is mutable and the warning about two threads still holds.

Measuring and shaping must put their stops in the same places, or the prefix underline would miss its letter. I write the walk over the pieces once, as a template that takes a callable returning the width of a piece. The constructor passes one that appends glyphs at the pen, and line_width passes one that calls font.text_width. With a stop distance of 0 the walk makes a single piece of the whole string, starting at 0. That is the same shaping call and the same rounded advance as today, and the new constructor parameter defaults to 0, so TextOut needs no change.

That default matters to callers. The list box draws its parts with TextOut and moves on by GetTextExtent, so those two must keep agreeing with each other. The button, menu and caption calls to DrawText pass neither tab flag, so they also go through the single-piece path. The static control passes a format that it computes, and whether that can contain DT_EXPANDTABS still has to be checked. If it does, expanded tabs are what it is asking for.

The prefix underline needs the new measure as well. For "Name\t&Open" the stripped text is "Name\tOpen" with the mark at 5. Today the rule starts at text_width("Name\t"), which is 35 under the same assumption, whereas the expanded "O" stands at 56. line_width gives 56 for that prefix. The width of the underline remains that of the single character, except when the marked character is itself an expanded tab. In that case the rule runs up to the stop, since the tab has no other width.

Word breaking compares the candidate line with the rectangle, so it has to measure expanded tabs too. Take "Total due\t12" in a rectangle 100 pixels wide. Today the candidate counts as twelve characters, or 84 pixels, and stays on one line. Expanded, "Total due" ends at 63, the tab goes to 112, and the candidate is 126 wide, so the line breaks after "Total". The second line is "due\t12", where "due" ends at 21 and "12" occupies 56 to 70.

I do not let a tab end a word. A label and the value tabbed to it wrap as a unit, and a leading tab survives as an indent. Making tabs into break points would require the rebuilt line to remember which separator it had, because the candidate joins words with one space. The candidate is always measured from the start of its line, so a word that moves down gets stops counted from its new left end.

A test should draw "Name\tAnna" with DT_EXPANDTABS in the system font and expect DT_CALCRECT to give a width of 84, provided that tmAveCharWidth is 7 there. With format DT_EXPANDTABS | DT_TABSTOP | (16 << 8), "Name" and "Occupation" should both have their second column at 112. A count of eight should leave the ampersand prefix working, and a count of zero should match the default. It is also worth pinning two tabs in a row, a tab at the end of a line, the wrapped case above, and that the log keeps one record containing the tab.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
+#include <vector>
 
 #include "platform/gdi/ansi_text.h"
 #include "platform/gdi/dc.h"
@@ -20,62 +20,89 @@
   return length < 0 ? std::string(text) : std::string(text, static_cast<size_t>(length));
 }
 
+// The first tab stop past `pen`, with a stop every `tab` pixels from the line's left end. A pen
+// that stands on a stop goes to the next one, so a tab always takes up some width.
+int next_stop(int pen, int tab) { return (pen / tab + 1) * tab; }
+
+// Calls piece(text, pen) for each stretch of a line between tabs, `pen` being where it starts, and
+// returns the width of the line; `piece` returns the width of its stretch. With `tab` 0 tabs are
+// not expanded, and the whole line is one piece.
+template <typename Piece>
+int walk_pieces(const std::string& ansi, int tab, Piece piece) {
+  int pen = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = tab > 0 ? ansi.find('\t', start) : std::string::npos;
+    pen += piece(ansi.substr(start, end - start), pen);
+    if (end == std::string::npos) return pen;
+    pen = next_stop(pen, tab);
+    start = end + 1;
+  }
+}
+
+// Advance width of a line's text, with the same tab stops as a ShapedRun made with `tab`.
+int line_width(const Font& font, const std::string& ansi, int tab) {
+  return walk_pieces(ansi, tab,
+                     [&](const std::string& piece, int) { return font.text_width(piece); });
+}
+
 // A run's glyphs placed from (0, 0) and its advance width: the text is converted and shaped
 // once, for measuring and for drawing.
 class ShapedRun {
  public:
   // An empty string leaves the run without glyphs and with width 0, so measuring and showing it
-  // need no special case.
-  ShapedRun(const Font& font, const std::string& ansi) {
-    if (ansi.empty()) return;
-    const std::string utf8 = ansi_to_utf8(ansi);
-    if (cairo_scaled_font_text_to_glyphs(font.scaled(), 0, 0, utf8.data(),
-                                         static_cast<int>(utf8.size()), &glyphs_, &count_,
-                                         nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS) {
-      // Back to the empty state, so that the destructor frees nothing and show() draws nothing.
-      glyphs_ = nullptr;
-      count_ = 0;
-      return;
-    }
-    cairo_text_extents_t extents;
-    cairo_scaled_font_glyph_extents(font.scaled(), glyphs_, count_, &extents);
-    // The advance is rounded to whole pixels (41.6 becomes 42), because alignment, background and
-    // rules all work in integer coordinates.
-    width_ = static_cast<int>(std::lround(extents.x_advance));
-  }
-  ~ShapedRun() {
-    if (glyphs_) cairo_glyph_free(glyphs_);
-  }
-  // A run owns its glyph array; a copy would free the same array twice.
-  ShapedRun(const ShapedRun&) = delete;
-  ShapedRun& operator=(const ShapedRun&) = delete;
-  // Lets runs live in a std::vector. The source gives up its array, so only the new owner frees
-  // it.
-  ShapedRun(ShapedRun&& other) noexcept
-      : glyphs_(std::exchange(other.glyphs_, nullptr)), count_(std::exchange(other.count_, 0)),
-        width_(other.width_) {}
+  // need no special case. With `tab` above 0 the text after each tab starts at the next stop.
+  ShapedRun(const Font& font, const std::string& ansi, int tab = 0) : tab_(tab) {
+    width_ = walk_pieces(ansi, tab, [&](const std::string& piece, int pen) {
+      return append(font, piece, pen);
+    });
+  }
+
+  // The distance between tab stops in pixels, or 0 when tabs are not expanded.
+  int tab() const { return tab_; }
 
   int width() const { return width_; }
   // Shows the glyphs with the run's origin on the baseline at (x, y).
   void show(cairo_t* cr, double x, double y) const {
-    if (!count_) return;
+    if (glyphs_.empty()) return;
     // The stored glyphs are shifted in place and shifted back after drawing, which saves a copy.
     // Although the method is const, one run must not be shown from two threads at once.
-    for (int i = 0; i < count_; ++i) {
-      glyphs_[i].x += x;
-      glyphs_[i].y += y;
-    }
-    cairo_show_glyphs(cr, glyphs_, count_);
-    for (int i = 0; i < count_; ++i) {
-      glyphs_[i].x -= x;
-      glyphs_[i].y -= y;
+    for (cairo_glyph_t& g : glyphs_) {
+      g.x += x;
+      g.y += y;
+    }
+    cairo_show_glyphs(cr, glyphs_.data(), static_cast<int>(glyphs_.size()));
+    for (cairo_glyph_t& g : glyphs_) {
+      g.x -= x;
+      g.y -= y;
     }
   }
 
  private:
-  cairo_glyph_t* glyphs_ = nullptr;
-  int count_ = 0;
+  // Adds the glyphs of one piece that starts at `pen` and returns the piece's width. A piece that
+  // cannot be shaped adds nothing and has width 0.
+  int append(const Font& font, const std::string& ansi, int pen) {
+    if (ansi.empty()) return 0;
+    const std::string utf8 = ansi_to_utf8(ansi);
+    cairo_glyph_t* shaped = nullptr;
+    int count = 0;
+    if (cairo_scaled_font_text_to_glyphs(font.scaled(), pen, 0, utf8.data(),
+                                         static_cast<int>(utf8.size()), &shaped, &count,
+                                         nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS) {
+      return 0;
+    }
+    cairo_text_extents_t extents;
+    cairo_scaled_font_glyph_extents(font.scaled(), shaped, count, &extents);
+    glyphs_.insert(glyphs_.end(), shaped, shaped + count);
+    cairo_glyph_free(shaped);
+    // The advance is rounded to whole pixels (41.6 becomes 42), because alignment, background and
+    // rules all work in integer coordinates.
+    return static_cast<int>(std::lround(extents.x_advance));
+  }
+
+  mutable std::vector<cairo_glyph_t> glyphs_;  // show() shifts them and shifts them back
   int width_ = 0;
+  int tab_ = 0;
 };
 
 // Draws one run with its top-left corner at (x, y); underlines character `mark` if >= 0.
@@ -119,8 +146,12 @@
   if (mark >= 0 && mark < static_cast<int>(ansi.size())) {
     // The text before the marked character is measured to find where its underline starts. For
     // "Save" with mark 2 the rule begins after "Sa" and is as wide as "v".
-    const int from = x + font.text_width(ansi.substr(0, mark));
-    rule(from, from + font.text_width(ansi.substr(mark, 1)), y + tm.tmAscent + 1);
+    const int offset = line_width(font, ansi.substr(0, mark), run.tab());
+    // An expanded tab has no width of its own: a marked one is underlined up to its stop.
+    const int end = run.tab() > 0 && ansi[mark] == '\t'
+                        ? next_stop(offset, run.tab())
+                        : offset + font.text_width(ansi.substr(mark, 1));
+    rule(x + offset, x + end, y + tm.tmAscent + 1);
   }
   note(dc, DrawKind::kText, RECT{x, y, x + width, y + tm.tmHeight}, dc.s.text_colour, ansi);
 }
@@ -147,9 +178,10 @@
   int mark;
 };
 
-// Splits at line ends, and with word breaks also where a word would pass the width.
+// Splits at line ends, and with word breaks also where a word would pass the width. Widths are
+// measured with the tab stops of `tab`; a tab does not end a word.
 std::vector<Line> layout(const Font& font, const std::string& text, int width, bool wrap,
-                         bool prefix) {
+                         bool prefix, int tab) {
   std::vector<std::string> paragraphs;
   std::string cur;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -184,7 +216,7 @@
       const std::string candidate = line.empty() ? word : line + " " + word;
       // A word wider than the rectangle is never split; it gets a line to itself, since an empty
       // line accepts whatever comes first.
-      if (!line.empty() && font.text_width(candidate) > width) {
+      if (!line.empty() && line_width(font, candidate, tab) > width) {
         // The mark is an index into the paragraph and goes to the line that holds it. In "save
         // &all" broken after "save" the mark is 5: the first line gets -1, the second starts at 5
         // and gets 0.
@@ -286,6 +318,16 @@
   if (!dc || !text || !rect) return 0;
   auto font = font_of(dc->s.font);
   const TEXTMETRIC& tm = font->metrics();
+  // With DT_TABSTOP the high byte of the format is the number of characters per tab stop, so the
+  // flags that share that byte (DT_NOCLIP up to DT_NOPREFIX) do not apply.
+  int stop_chars = 0;
+  if (format & DT_TABSTOP) {
+    stop_chars = HIBYTE(format);
+    format = LOBYTE(format);
+  }
+  if (stop_chars == 0) stop_chars = 8;
+  // At least 1 when tabs are expanded, as 0 stands for leaving them alone.
+  const int tab = (format & DT_EXPANDTABS) ? std::max(1, stop_chars * tm.tmAveCharWidth) : 0;
   const int line_height = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
   const bool single = (format & DT_SINGLELINE) != 0;
   const std::string s = slice(text, length);
@@ -297,14 +339,14 @@
     lines.push_back(Line{one, mark});
   } else {
     lines = layout(*font, s, rect->right - rect->left, (format & DT_WORDBREAK) != 0,
-                   !(format & DT_NOPREFIX));
+                   !(format & DT_NOPREFIX), tab);
   }
   // runs[i] belongs to lines[i]; the same shaped glyphs give the width here and are drawn below.
   std::vector<ShapedRun> runs;
   runs.reserve(lines.size());
   int widest = 0;
   for (const Line& l : lines) {
-    runs.emplace_back(*font, l.text);
+    runs.emplace_back(*font, l.text, tab);
     widest = std::max(widest, runs.back().width());
   }
   const int height = line_height * static_cast<int>(lines.size());
